In the two scenario chooser scenes, the moon over the castle and the setting sun over the road are drawn as plain squares, so they look like blocks rather than celestial bodies. Draw both as round shapes, keeping their present position, size and colour.

The moon in `CastleScene` is a single `Fill` of 18 × 18 pixels at (186, 30), and the sun in `RoadScene` is a `Fill` of 24 × 24 pixels at (40, 60). `Fill` paints a rectangle, so both come out with four hard corners against the smooth gradient that `Sky` has just painted. I need a way to paint a filled circle, and since both scenes need the same thing, one small helper beside `Sky` and `Ridge` is better than two hand-tuned stacks of `Fill` calls. A method on `PictureCanvas` would also work, but these two scenes are the users I have in mind, so I keep the helper local.

The helper takes the top left corner and the diameter, because the existing calls already carry those numbers and the position and size then stay as they are. It paints one horizontal run per row, inset equally on both sides. Both diameters are even, so the centre lies between pixels. I therefore measure from pixel centres in doubled units, which keeps the arithmetic in integers and the shape symmetric. The inset search always ends, because a pixel at or next to the middle column satisfies the circle test in every row.

For the moon's top row, the doubled vertical distance is -17, and the test against 18 squared gives an inset of 6. The row is then 6 pixels wide, from x = 192 to x = 197, where today it is 18 wide. The pixel at (186, 30) is cream today and will keep the sky's shade, `SceneryShade(35)`. For the sun's top row the inset is 9, so gold covers x = 49 to x = 54 instead of x = 40 to x = 63. Near the middle of either shape the inset is 0, so the full diameter is still reached.

The picture dimensions do not change, so the archive layout should not either; only pixel values at the corners differ. A test should pin down that the corners of both bounding squares are no longer cream or gold, that their centres still are, and that each shape mirrors left to right and top to bottom.

@@ -17,6 +17,17 @@
     for (int y = 0; y < horizon; ++y) c.Fill(0, y, c.w, 1, SceneryShade(top + (bottom - top) * y / horizon));
 }
 
+// A disc of diameter d; x, y is the top left corner of the square around it.
+void Disc(PictureCanvas& c, int x, int y, int d, uint8_t colour) {
+    for (int row = 0; row < d; ++row) {
+        // Distances from the centre are doubled, so an even d stays symmetric.
+        const int dy = 2 * row + 1 - d;
+        int inset = 0;
+        for (int dx = d - 1; dx * dx + dy * dy > d * d; dx -= 2) ++inset;
+        c.Fill(x + inset, y + row, d - 2 * inset, 1, colour);
+    }
+}
+
 // A ridge of hills whose height follows a few overlapping waves.
 void Ridge(PictureCanvas& c, int base, int height, int phase, uint8_t colour) {
     for (int x = 0; x < c.w; ++x) {
@@ -30,7 +41,7 @@
 Picture CastleScene() {
     PictureCanvas c(kSceneW, kSceneH, colour::kBlack);
     Sky(c, 170, 20, 110);
-    c.Fill(186, 30, 18, 18, colour::kCream);  // the moon
+    Disc(c, 186, 30, 18, colour::kCream);  // the moon
     Ridge(c, 170, 40, 11, SceneryShade(30));
     Ridge(c, 200, 22, 53, colour::kDarkGreen);
     c.Fill(0, 200, kSceneW, kSceneH - 200, colour::kDarkGreen);
@@ -58,7 +69,7 @@
 Picture RoadScene() {
     PictureCanvas c(kSceneW, kSceneH, colour::kBlack);
     Sky(c, 150, 60, 150);
-    c.Fill(40, 60, 24, 24, colour::kGold);  // the setting sun
+    Disc(c, 40, 60, 24, colour::kGold);  // the setting sun
     Ridge(c, 150, 60, 29, SceneryShade(40));
     Ridge(c, 180, 34, 71, colour::kDarkGreen);
     c.Fill(0, 180, kSceneW, kSceneH - 180, colour::kGreen);
